The mapping screen tests leave the awkward list sizes and mapping entries uncovered. Nothing pins down a list of one entry, of exactly ten, or of eleven, where an off-by-one in scrolling or in the arrows would show first. Output fields with no matching input field, an input file without fields, and a change to the last entry of a scrolled window are also untested. Please cover these cases for the keys, the drawn list and the pick list, including what a changed entry keeps. The program's behaviour must not change, and the existing checks must stay in force.

The mapping screen shows ten entries at a time, on rows 12 to 21, so the sizes most likely to expose a mistake are those around ten. The key cases near the end of the movement group use 25 entries for scrolling and 4 entries for a short list. Those sizes sit well away from the boundary. A comparison that is wrong by one at ten entries would satisfy both of them.

The short list itself is only half covered. Its two cases check that PgDn and End reach entry 4 from higher up, but neither presses a key once entry 4 is current. The matching situation in the long list, Down at entry 25, expects a tone. A short list should answer the same way for PgDn, End and Down, because the view has nowhere to go.

Eleven entries is the most telling size. Take the view with first 1, current 10 and count 11, and press PgDn. A full step would make entry 10 the top line and 19 the current one, which is past the end, so the window has to stop at first 2, current 11. The present table has no row for that input, so a wrong stop there goes unnoticed. The new row states 2 and 11 outright.

Ten entries is the neighbouring case. From first 1, current 1, End must make entry 10 current and leave the top line at 1, and PgDn from there must give the tone. With a single entry, Up, Down, PgUp, PgDn, Home and End all have nowhere to go, so each one expects MAPPING_BEEP and an unchanged view. I leave out an empty list, because MappingView describes both positions as 1-based and says nothing about what they mean when count is 0.

These belong in the existing table rather than in a second test with its own loop. Each row already carries a starting view, a key, a result and the expected position, and the loop already prints the description on failure. A separate table would repeat that structure for no gain.

The drawing test has a similar gap. After drawing four entries it looks at row 16 alone, although rows 16 to 21 all lie below the last entry. If leftover text stayed on row 19, the present check would still pass. Going over all six rows closes that, and row 16 remains among them, so the old check is not weakened.

For a single entry I first draw the window that starts at entry 10 of 25. That drawing puts arrows on both row 12 and row 21, so the drawing that follows has real marks to remove. Without that step, blank rows could simply be rows that nothing had written to since the previous short list. After it, row 12 must show entry 1 with no arrow at either end, and rows 13 to 21 must be blank.

Exactly ten and exactly eleven entries also deserve tests on the grid. Ten entries fill the window, so rows 12 and 21 must both have blank ends. Eleven entries at the first position need the down arrow on row 21 and no up arrow on row 12. After End, the situation is reversed. I use mapping_key for that move, so the position that the key produces is the one that gets drawn, and I then highlight entry 11 to confirm that the bottom row takes the highlight.

The line halves have limits of their own. The present checks use 1234, which must show as 234, and 0, which must leave the number blank. The largest number that needs no cutting is 999, and a field name can fill all 16 characters of its descriptor. The documented layout pads the name to 16, so a name of that length leaves no blanks after it and a half is 23 characters long. I avoid 1000, because the description does not settle whether its last three digits appear as zeros or as blanks.

In the pick list test, turning entry 2 into a new field is followed only by checks of the input numbers and of the drawn line. The field mapping header says that the old input type, length and offset stay in the entry, and that only input_field 0 counts. For entry 2 the kept values are FT_LONG, 4 and 8. A change that cleared them would give the same 1, 0, 3 today and pass, so I read the entry back and check the details. The step that picks EXTRA gains the opposite checks: the output side must still be field 2 at offset 8, and the input length must be there beside the type and offset.

Reading an entry back now happens in several tests, and so does opening the pick list with a few keys. Two small members on the fixture cover both. With them, the decoding after the EXTRA step becomes a single call, and its bytes vector, which the lines around it never use, goes away. I leave the explicit feeder blocks in the older test alone, since rewriting them would add nothing to the coverage.

An output field without a match is worth its own test. I put ADDED before the fields that make builds, so the entries become 0, 1, 2, 3 and an entry's number no longer equals its input field's number. In the older test entry 2 is fed by input 2, so a pick list that opened on the entry's number instead of its input field would behave the same. With the shifted mapping, pressing Enter at once on any entry must leave all four numbers as they were. Ctrl-PgDn and Enter on ADDED must then give it EXTRA, which is input 4.

An input file with no fields leaves the pick list with "(New Field)" alone. make always adds EXTRA, so this test builds the mapping directly from one output field. Ctrl-PgDn has no other line to reach, and Enter must leave the entry as a new field. This is the smallest list that the pick list can be given, which makes it the natural lower bound to pin down.

The last test changes entry 25 while the window starts at entry 16, which distinguishes the entry number from the line in the window. It also supplies the choices vector, which MappingScreenData describes as one element per entry. Esc must leave entry 25 as chosen by name, and picking the first line must mark it as chosen on the screen without touching entry 16. I do not test the case where the pick list has no memory, because how it takes its memory still has to be checked. The expectations rest on the documented layouts and on the results that the neighbouring cases already fix, so the program itself needs no change.

@@ -58,6 +58,19 @@
       {"Down at the last entry: tone", {16, 25, 25}, KEY_DOWN, MAPPING_BEEP, 16, 25},
       {"PgDn in a short list goes to its last entry", {1, 1, 4}, KEY_PGDN, MAPPING_MOVED, 1, 4},
       {"End in a short list keeps the first line", {1, 2, 4}, KEY_END, MAPPING_MOVED, 1, 4},
+      {"PgDn at the end of a short list: tone", {1, 4, 4}, KEY_PGDN, MAPPING_BEEP, 1, 4},
+      {"End at the end of a short list: tone", {1, 4, 4}, KEY_END, MAPPING_BEEP, 1, 4},
+      {"Down at the end of a short list: tone", {1, 4, 4}, KEY_DOWN, MAPPING_BEEP, 1, 4},
+      {"End with ten entries does not scroll", {1, 1, 10}, KEY_END, MAPPING_MOVED, 1, 10},
+      {"PgDn at the last of ten: tone", {1, 10, 10}, KEY_PGDN, MAPPING_BEEP, 1, 10},
+      {"End with eleven entries scrolls by one", {1, 1, 11}, KEY_END, MAPPING_MOVED, 2, 11},
+      {"PgDn with one entry below the window", {1, 10, 11}, KEY_PGDN, MAPPING_MOVED, 2, 11},
+      {"Up in a list of one: tone", {1, 1, 1}, KEY_UP, MAPPING_BEEP, 1, 1},
+      {"Down in a list of one: tone", {1, 1, 1}, KEY_DOWN, MAPPING_BEEP, 1, 1},
+      {"PgUp in a list of one: tone", {1, 1, 1}, KEY_PGUP, MAPPING_BEEP, 1, 1},
+      {"PgDn in a list of one: tone", {1, 1, 1}, KEY_PGDN, MAPPING_BEEP, 1, 1},
+      {"Home in a list of one: tone", {1, 1, 1}, KEY_HOME, MAPPING_BEEP, 1, 1},
+      {"End in a list of one: tone", {1, 1, 1}, KEY_END, MAPPING_BEEP, 1, 1},
       {"Esc: back to the output field", {3, 5, 25}, KEY_ESC, MAPPING_BACK, 3, 5},
       {"Ctrl-Esc ends the program", {3, 5, 25}, KEY_CTRL_ESC, MAPPING_END_PROGRAM, 3, 5},
       {"Ctrl-Q ends the program", {3, 5, 25}, KEY_CTRL_Q, MAPPING_END_PROGRAM, 3, 5},
@@ -114,6 +127,17 @@
   }
   // Takes screen columns 16 to 63, the band where the list and its arrow markers are drawn.
   static std::string list_row(int row) { return screen_row_text(row).substr(16, 48); }
+  // Opens the pick list for the current entry and presses `keys` in it.
+  int change_with(const std::vector<uint16_t>& keys) {
+    testing::KeyFeeder feeder;
+    feeder.keys.assign(keys.begin(), keys.end());
+    testing::ScopedKeyFeeder scope(feeder);
+    return change_mapping_entry(view, data);
+  }
+  // The mapping entry at `position`, from 1.
+  FieldMappingEntry entry_at(uint32_t position) {
+    return decode_mapping_entry(list_element(mapping, list_at(mapping, position)));
+  }
   FixedList mapping{};
   FixedList inputs{};
   MappingScreenData data;
@@ -146,16 +170,64 @@
   view.first = 16;
   draw_mapping_list(view, mapping);
   EXPECT_EQ(list_row(21).front(), ' ') << "nothing below the last window";
-  // Four entries fill rows 12 to 15. The draw must clear row 16 and leave no marker above.
+  // Four entries fill rows 12 to 15. The draw must clear rows 16 to 21 and leave no marker above.
   view = MappingView{1, 1, 4};
   draw_mapping_list(view, mapping);
   EXPECT_EQ(list_row(12).front(), ' ');
-  EXPECT_EQ(list_row(16), std::string(48, ' ')) << "rows after the last entry are cleared";
+  for (int row = 16; row <= 21; ++row) {
+    EXPECT_EQ(list_row(row), std::string(48, ' ')) << "row " << row << " is after the last entry";
+  }
+  // A window with both markers, then one entry alone: the markers must go with the other lines.
+  view = MappingView{10, 12, 25};
+  draw_mapping_list(view, mapping);
+  view = MappingView{1, 1, 1};
+  draw_mapping_list(view, mapping);
+  EXPECT_EQ(list_row(12).front(), ' ');
+  EXPECT_EQ(list_row(12).substr(2, 3), "  1");
+  EXPECT_EQ(list_row(12).back(), ' ');
+  for (int row = 13; row <= 21; ++row) {
+    EXPECT_EQ(list_row(row), std::string(48, ' ')) << "row " << row << " is after the only entry";
+  }
 }
 
 TEST_F(MappingScreenGrid, FieldNumbersAboveNineHundredNinetyNineShowTheLastThreeDigits) {
   EXPECT_EQ(mapping_half(1234, "X").substr(0, 5), "  234");
   EXPECT_EQ(mapping_half(0, "(New Field)").substr(0, 7), "       ");
+}
+
+TEST_F(MappingScreenGrid, LineHalfWithTheLargestUncutNumberAndTheLongestName) {
+  EXPECT_EQ(mapping_half(999, "X").substr(0, 5), "  999");
+  EXPECT_EQ(mapping_half(7, "ABCDEFGHIJKLMNOP"), "    7  ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(MappingScreenGrid, TenEntriesFillTheWindowWithoutArrows) {
+  make(10);
+  draw_mapping_list(view, mapping);
+  for (int row : {12, 21}) {
+    EXPECT_EQ(list_row(row).front(), ' ') << "row " << row;
+    EXPECT_EQ(list_row(row).back(), ' ') << "row " << row;
+  }
+  EXPECT_EQ(list_row(21).substr(0, 46), mapping_half(10, "F10") + mapping_half(10, "F10"));
+}
+
+// One entry more than the window holds: an arrow below at first, and after End one above instead.
+TEST_F(MappingScreenGrid, ElevenEntriesHaveAnArrowAtOneEndOnly) {
+  make(11);
+  draw_mapping_list(view, mapping);
+  EXPECT_EQ(list_row(12).front(), ' ');
+  EXPECT_EQ(list_row(21).front(), '\x19');
+  EXPECT_EQ(list_row(21).back(), '\x19');
+
+  EXPECT_EQ(mapping_key(view, KEY_END), MAPPING_MOVED);
+  draw_mapping_list(view, mapping);
+  highlight_mapping_entry(view, true);
+  EXPECT_EQ(list_row(12).front(), '\x18');
+  EXPECT_EQ(list_row(12).back(), '\x18');
+  EXPECT_EQ(list_row(21).front(), ' ');
+  EXPECT_EQ(list_row(21).substr(2, 3), " 11");
+  EXPECT_EQ(list_row(21).back(), ' ');
+  EXPECT_EQ(screen_attribute_at(21, 18), colour_settings()[COLOUR_MAPPING_SCREEN]) << "entry 11";
+  EXPECT_EQ(screen_attribute_at(20, 18), colour_settings()[COLOUR_MAPPING_LIST]);
 }
 
 // The pick list opens on the entry's input field (+1); its first line makes
@@ -173,6 +245,11 @@
   }
   // Only entry 2 changes, and its input 0 is drawn as "(New Field)" below.
   EXPECT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{1, 0, 3}));
+  // The details of input 2 stay in the entry; only the input number says that the field is new.
+  FieldMappingEntry made_new = entry_at(2);
+  EXPECT_EQ(made_new.input_type, FT_LONG);
+  EXPECT_EQ(made_new.input_length, 4);
+  EXPECT_EQ(made_new.input_offset, 8);
   draw_mapping_list(view, mapping);
   EXPECT_EQ(list_row(13).substr(0, 46), "    2  F2                     (New Field)     ");
 
@@ -184,10 +261,11 @@
   // EXTRA is input 4 (three F fields, then EXTRA). The entry takes its type and offset as well as
   // its number.
   EXPECT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{1, 4, 3}));
-  std::vector<uint8_t> bytes(FIELD_MAPPING_ENTRY_SIZE);
-  // list_at is given position 2, the entry just changed, whose details must now be EXTRA's.
-  uint32_t position = 2;
-  FieldMappingEntry entry = decode_mapping_entry(list_element(mapping, list_at(mapping, position)));
+  // The input details of entry 2 must now be EXTRA's, and its output side must be as before.
+  FieldMappingEntry entry = entry_at(2);
+  EXPECT_EQ(entry.output_field, 2);
+  EXPECT_EQ(entry.output_offset, 8);
+  EXPECT_EQ(entry.input_length, 4);
   EXPECT_EQ(entry.input_type, FT_STRING);
   EXPECT_EQ(entry.input_offset, 200);
 
@@ -199,5 +277,57 @@
   EXPECT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{1, 4, 3}));
 }
 
+// ADDED comes first and has no input field of its name, so each entry's number differs from the
+// number of its input field.
+TEST_F(MappingScreenGrid, EnterAtOnceKeepsTheInputFieldOfMappedAndNewEntries) {
+  data.output_fields.push_back(field("ADDED", FT_LONG, 100));
+  make(3);
+  view.count = 4;
+  const std::vector<uint16_t> automatic{0, 1, 2, 3};
+  ASSERT_EQ(mapping_input_fields(mapping), automatic);
+  draw_mapping_list(view, mapping);
+  EXPECT_EQ(list_row(12).substr(0, 46), mapping_half(1, "ADDED") + mapping_half(0, NEW_FIELD_TEXT));
+  for (int current = 1; current <= 4; ++current) {
+    view.current = current;
+    EXPECT_EQ(change_with({KEY_ENTER}), MAPPING_MOVED) << "entry " << current;
+    EXPECT_EQ(mapping_input_fields(mapping), automatic) << "entry " << current;
+  }
+  view.current = 1;
+  EXPECT_EQ(change_with({KEY_CTRL_PGDN, KEY_ENTER}), MAPPING_MOVED);
+  EXPECT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{4, 1, 2, 3}));
+  EXPECT_EQ(entry_at(1).input_offset, 200);
+}
+
+// Without input fields the pick list holds "(New Field)" alone.
+TEST_F(MappingScreenGrid, InputFileWithoutFieldsLeavesOnlyANewField) {
+  data.output_fields.push_back(field("F1"));
+  ASSERT_EQ(automatic_mapping(data.output_header, data.output_fields, data.input_header,
+                              data.input_fields, mapping, inputs),
+            0);
+  data.mapping = &mapping;
+  data.input_field_list = &inputs;
+  view.count = 1;
+  EXPECT_EQ(inputs.count, 1u);
+  EXPECT_EQ(change_with({KEY_CTRL_PGDN, KEY_ENTER}), MAPPING_MOVED);
+  EXPECT_EQ(mapping_input_fields(mapping), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(MappingScreenGrid, LastEntryOfAScrolledWindowIsTheOneChanged) {
+  make(25);
+  view = MappingView{16, 25, 25};
+  std::vector<MappingChoice> choices(25);
+  data.choices = &choices;
+  std::vector<uint16_t> expected = mapping_input_fields(mapping);
+  EXPECT_EQ(change_with({KEY_ESC}), MAPPING_MOVED);
+  EXPECT_EQ(mapping_input_fields(mapping), expected);
+  EXPECT_EQ(choices[24].origin, MappingOrigin::by_name) << "Esc chooses nothing";
+
+  expected[24] = 0;
+  EXPECT_EQ(change_with({KEY_CTRL_PGUP, KEY_ENTER}), MAPPING_MOVED);
+  EXPECT_EQ(mapping_input_fields(mapping), expected);
+  EXPECT_EQ(choices[24].origin, MappingOrigin::screen);
+  EXPECT_EQ(choices[15].origin, MappingOrigin::by_name) << "the entry on the top line";
+}
+
 }  // namespace
 }  // namespace tvor
